Offcuts of different thickness are stacked wrongly on the table. A thin one laid over a thick one sinks into it, and a thick one over a thin one hangs in the air. Shavings, chips, paper sheets and snippets are placed without regard to the offcuts, so they can cut through the wood they land on. Offcuts should lie on the offcuts beneath them, and the other pieces should come to rest on top of the wood under them. Positions across the table, the recorded spots and scenes without offcuts must stay as they are, because a seed has to repeat its scene.

The fault begins where placeOffcut turns a level into a height. It computes lowerY as p.tableY - 0.02 - level * thickness, and thickness is that of the piece being placed. The thickness of whatever lies underneath does not enter the sum. This is right only when the whole stack is made of one material.

Two examples show it. An offcut 6 thick lies on the table, so it fills the heights from 0.02 to 6.02. A piece 3 thick then lands on level 1, and the present line puts its underside at 3.02 and its upper face at 6.02. It is buried in the thicker piece, and the two upper faces share one plane. In the opposite order, the lower piece ends at 3.02 and the upper one, 6 thick, starts at 6.02, so it hangs 3 units above its support.

The second half of the problem is in dressTable. The list of placed offcuts is a local of the first block and is gone when that block ends. The calls to addShaving, addChip, placePaper and addSnippet pass the photographer, a random state and their own lists, but nothing about the offcuts. These pieces are therefore most likely set relative to the table plane alone, and one that lands over an offcut 6 thick lies inside the wood.

For the offcuts, each Placed entry has to carry the height of its upper face. While the loop over the earlier pieces raises candidate, it can also take the greatest top among the pieces whose circles overlap the new one. That value becomes base, the underside becomes p.tableY - offcutGap - base, and the new piece stores base + thickness as its own top. In the first example the thin piece now runs from 6.02 to 9.02, and in the second the thick one starts at 3.02.

The level stays, because it is what limits the height of a stack and decides whether a try is accepted. Acceptance must not change: every try takes two draws, and a different number of tries would move all the later offcuts. So base only follows along and never refuses a spot. It is reset on each try, otherwise the supports of a rejected spot would leak into the accepted one.

With equal thicknesses the result is the same as before. A piece on level 1 gets a base of one thickness, and a piece on level 2 gets twice that, which is what level * thickness gives. The bounds in grown are built from lowerY and thickness, so propBounds follows the new height without further work.

For the mesh pieces I see two ways. One is to hand the offcut list to all four functions and let each correct its points before it builds triangles. The other is to let each function finish and then raise the triangles it has just appended. I choose the second. The correction is the same for all four kinds, it needs only the triangle count from before the call, and the shape code and its draws stay untouched.

A raise moves only the first corner of a MeshTriangle, since the other two are stored as edges relative to it. A vertical shift also leaves the normals, the grain and the mask coordinates valid. The box hierarchy over the triangles is probably built once the dressing is complete. That order is worth checking, because a raise after the hierarchy was built would leave its boxes stale.

To learn what lies under a point, I test the offcut's circle first and its raster afterwards. The circle alone would be too generous: a long narrow strip has a large circle that is mostly empty, and a chip beside the strip would float. The stored layer index leads to the layer, intoLayerFrame turns the point into the offcut's own coordinates, and coverageAt answers with the one-half threshold that the renderer's slab test also uses. Holes and notches in an offcut therefore count as bare table.

The size of the raise needs some care with curled pieces. Lifting everything by the full top of the offcut would be too much for a sheet whose edge already bends above the wood. I take the lowest point of the piece as its resting height and compare the other samples with it. If a sample stands 5 above the lowest point and the offcut beneath it has a top of 3, then 3.02 less 5 is negative and nothing moves. If the lowest point itself lies over that offcut, the whole piece goes up by 3.02.

Measuring from the lowest point also keeps the clearance that a piece was given. Suppose two sheets overlap above the same offcut, with lowest points at 0.1 and 0.8 above the table. Forcing both to one fixed gap over the wood would make them coincide. With the relative rule, and with their lowest points over the wood, they end at 3.12 and 3.82 and stay 0.7 apart. Sheets that rest on different supports do not get this guarantee, and I accept that.

A piece is raised rigidly, so a sheet that catches an offcut with one corner stands level at that height instead of tilting or draping. Draping would stretch the sheet and need new normals, which is a larger undertaking. The samples are the three corners and the centre of each triangle, so a sliver of wood that falls between them can be missed. At the size of these triangles I think that is tolerable.

Pieces that touch no offcut must keep their exact coordinates. The settling step returns at once when there are no offcuts, and raise stays at zero unless a sample is really covered. It takes no random numbers and writes no spot, so the sequence of draws and the recorded x, z and margin are unaffected. The signature of dressTable stays the same too, so the call that passes the photographer, scene, sizes and spots needs no attention.

A test should place overlapping offcuts of 6 and 3 and check that the upper underside meets the lower upper face in either order, and that equal thicknesses give the old translation. A second test should go through the mesh corners of a scene with offcuts and require that each corner over solid wood lies above that wood's upper face. A third should compare the spots and the x and z of the triangles with a run in which the offcuts are very thin, since only heights may differ there.

@@ -110,13 +110,90 @@
             spots->push_back ({ kind, x, z, margin });
     }
 
-    // An offcut already lying on the table: the circle round its bounds, and how many layers up it
-    // rests, with 0 on the table itself.
+    // Keeps the underside of the lowest offcuts from coinciding with the table plane.
+    constexpr double offcutGap = 0.02;
+
+    // An offcut already lying on the table: the circle round its bounds, how many layers up it
+    // rests, with 0 on the table itself, the height of its upper face and its index in the layer
+    // list. The height leaves out offcutGap: a piece 3 thick on the table has top 3.
     struct Placed
     {
         double x, z, radius;
         int level;
+        double top;
+        size_t layer;
     };
+
+    /** Whether the offcut has material straight above or below the point. */
+    bool coversPoint (const Photographer& p, const Placed& offcut, VeltraRenderVector point)
+    {
+        const auto dx = point.x - offcut.x, dz = point.z - offcut.z;
+
+        // The circle settles most points without a look at the raster.
+        if (dx * dx + dz * dz > offcut.radius * offcut.radius)
+            return false;
+
+        const auto& layer = p.layers[offcut.layer];
+        const auto& raster = *layer.raster;
+        const auto local = intoLayerFrame (layer, point);
+        return coverageAt (raster, (local.x - raster.originX) * raster.pixelsPerUnit,
+                           (local.y - raster.originY) * raster.pixelsPerUnit) >= 0.5;
+    }
+
+    /** The greatest top of the offcuts that cover the point; 0 where the table is bare. */
+    double offcutTopAt (const Photographer& p, const std::vector<Placed>& offcuts, VeltraRenderVector point)
+    {
+        auto top = 0.0;
+
+        for (const auto& offcut : offcuts)
+            if (offcut.top > top && coversPoint (p, offcut, point))
+                top = offcut.top;
+
+        return top;
+    }
+
+    // Raises the triangles from firstTriangle on, which make up one shaving, chip, sheet or
+    // snippet, until they clear the offcuts under them. The thing moves as a whole and straight
+    // up, so its shape and normals stay right. No numbers are drawn, and a thing that touches no
+    // offcut keeps its exact place.
+    void settleOnOffcuts (Photographer& p, size_t firstTriangle, const std::vector<Placed>& offcuts)
+    {
+        if (offcuts.empty())
+            return;
+
+        // The lowest point's height above the table is the clearance the thing was given. It is
+        // kept above an offcut too, so sheets lying on each other stay apart there.
+        auto lowest = 1e300;
+
+        for (auto i = firstTriangle; i < p.triangles.size(); ++i)
+        {
+            const auto& t = p.triangles[i];
+            lowest = std::min (lowest, p.tableY - t.vertex.y - std::max ({ 0.0, t.edge1.y, t.edge2.y }));
+        }
+
+        auto raise = 0.0;
+
+        for (auto i = firstTriangle; i < p.triangles.size(); ++i)
+        {
+            const auto& t = p.triangles[i];
+            const VeltraRenderVector samples[] = { t.vertex, t.vertex + t.edge1, t.vertex + t.edge2,
+                                                   t.vertex + (t.edge1 + t.edge2) * (1.0 / 3.0) };
+
+            for (const auto& sample : samples)
+            {
+                const auto top = offcutTopAt (p, offcuts, sample);
+
+                // A part that curls up higher than the offcut is thick needs no raise.
+                if (top > 0.0)
+                    raise = std::max (raise, top + offcutGap - (p.tableY - sample.y - lowest));
+            }
+        }
+
+        // The other two corners are stored relative to the first, so they follow it.
+        if (raise > 0.0)
+            for (auto i = firstTriangle; i < p.triangles.size(); ++i)
+                p.triangles[i].vertex.y -= raise;
+    }
 
     //==============================================================================
     void placeOffcut (Photographer& p, const VeltraLeftoverPiece& piece, const BoxSizes& sizes, std::uint32_t& state,
@@ -132,6 +209,8 @@
 
         VeltraRenderVector spot;
         int level = -1;
+        // The height of the highest upper face among the offcuts this one lies on.
+        auto base = 0.0;
 
         // Each try takes two draws, whether or not the spot is accepted. The picture range reaches
         // slightly past both sides and the bottom edge, so pieces can be cut off by the frame.
@@ -152,6 +231,8 @@
 
             auto tooClose = false;
             auto candidate = 0;
+            // Reset on each try, so that only the offcuts at the accepted spot count.
+            base = 0.0;
 
             for (const auto& other : placed)
             {
@@ -163,7 +244,10 @@
                 tooClose = tooClose || d2 < 0.3025 * reach * reach;
 
                 if (d2 < reach * reach)
+                {
                     candidate = std::max (candidate, other.level + 1);
+                    base = std::max (base, other.top);
+                }
             }
 
             // Levels 0 to 2 are allowed, and a spot that would need a fourth layer is tried again
@@ -215,10 +299,9 @@
             layer.rotation[row][2] = axes[row].z;
         }
 
-        // The underside rises by the piece's own thickness per level: a piece 3 thick on level 1
-        // starts 3.02 above the table. The 0.02 keeps the underside from coinciding with the table
-        // plane.
-        const auto lowerY = p.tableY - 0.02 - level * thickness;
+        // The underside lies on the highest offcut below, whatever this piece's own thickness: on
+        // a piece 6 thick that rests on the table it starts 6.02 above the table.
+        const auto lowerY = p.tableY - offcutGap - base;
         // The outline need not be centred on its own origin, so the turned centre of its bounds is
         // taken off to bring that centre onto the spot.
         const auto centre = localX * bounds.getCentreX() + localY * bounds.getCentreY();
@@ -256,7 +339,7 @@
         }
 
         p.layers.push_back (std::move (layer));
-        placed.push_back ({ spot.x, spot.z, r, level });
+        placed.push_back ({ spot.x, spot.z, r, level, base + thickness, p.layers.size() - 1 });
         record (spots, DressingSpot::offcut, spot.x, spot.z, r + 5.0);
     }
 
@@ -788,13 +871,15 @@
     // shavings and 150 chips, and 2 reaches the limit with 288 and 600.
     const auto amount = juce::jlimit (0.6, 4.0, s * s);
 
+    // Outlives the block below, because everything laid later is settled on the offcuts.
+    std::vector<Placed> offcuts;
+
     {
         auto state = startState (scene.seed, offcutKeys);
-        std::vector<Placed> placed;
 
         for (const auto& piece : scene.leftovers)
             if (piece.thickness > 0.0 && ! piece.outline.isEmpty())
-                placeOffcut (p, piece, sizes, state, placed, spots);
+                placeOffcut (p, piece, sizes, state, offcuts, spots);
     }
 
     if (p.workbench)
@@ -803,12 +888,20 @@
         auto state = startState (scene.seed, workbenchKeys);
 
         for (int i = roundHalfEven (72.0 * amount); --i >= 0;)
+        {
+            const auto first = p.triangles.size();
             addShaving (p, state, spots);
+            settleOnOffcuts (p, first, offcuts);
+        }
 
         // Chips carry on from the state the shavings left, so changing the number of shavings
         // moves every chip.
         for (int i = roundHalfEven (150.0 * amount); --i >= 0;)
+        {
+            const auto first = p.triangles.size();
             addChip (p, state, spots);
+            settleOnOffcuts (p, first, offcuts);
+        }
     }
 
     auto state = startState (scene.seed, paperKeys);
@@ -817,12 +910,20 @@
 
     for (const auto& piece : scene.leftovers)
         if (! (piece.thickness > 0.0) && ! piece.outline.isEmpty())
+        {
+            const auto first = p.triangles.size();
             placePaper (p, piece, state, placed, palette, spots);
+            settleOnOffcuts (p, first, offcuts);
+        }
 
     // Snippets need the finished palette and continue the sheets' sequence, so they come last and
     // only when some sheet gave a colour.
     if (! palette.empty())
         for (int i = roundHalfEven (140.0 * amount); --i >= 0;)
+        {
+            const auto first = p.triangles.size();
             addSnippet (p, state, palette, spots);
+            settleOnOffcuts (p, first, offcuts);
+        }
 }
 }
